The simulated camera cannot play an animated image. When one is put into its frame sequence, it counts as a single picture, so the receiver gets one object that draws as its first frame, and the motion is lost. Moving scenes then have to be split into stills by hand.

An animated image in the sequence should play its frames in order, spread over its own duration at the camera's frame interval. No frame may be skipped, even when the animation is faster than the camera. Manual advancing should step through it one interval at a time. Still pictures must behave as they do now.

The stand-in keeps a flat list, `frames_`, and a position, `index_`. `setFrames()` moves every non-null entry into the list, `latestFrame()` returns the entry at `index_`, and `advance()` moves `index_` on by one until it reaches the last entry. No step asks what kind of `UIImage` an entry is. That is fine for stills, but `UIImage` can also be an animated sequence, with its frames in `images()` and their total time in `duration()`.

Take a sequence of one animated image, with frames A, B and C over 0.6 seconds, followed by a still D. Under the present code the list has two entries. Successive reads with an advance between them give the animated object, then D, then D again. The animated object draws as its first frame, so a consumer that looks at the pixels sees A for one interval and never sees B or C. Nothing fails, so a test author could easily believe that the scene was played.

What I want for the same input is A, A, B, B, C, C, D, and then D for as long as it is read. `kSimulatedFrameInterval` is 0.1 seconds, so 0.6 seconds is six ticks, and three frames share them evenly. To get there, each entry becomes a small `Clip` that holds its images and the number of ticks it lasts. A still is a clip with one image and one tick, which keeps its behaviour as it is: it is returned as the same object, and one `advance()` leaves it.

The simpler alternative is to expand everything in `setFrames()` into the flat list, repeating each pointer once per tick. That leaves `advance()` untouched, but the list then grows with the duration, and a caller may pass any duration to `animatedImageWithImages`. A clip with a tick count costs the same however long the animation lasts. The price is a second position, `step_`, beside `index_`, and both are guarded by the same `mutex_`.

The next question is what to do when the animation has more frames than ticks. Sampling by time would keep the duration exact, but it would drop frames. Today every picture in the list gets its turn, and a test that hides one important frame in an animation should not lose it to rounding. So the tick count is the larger of the number of frames and the rounded duration. Two frames over 0.05 seconds therefore take two ticks and come out as A, B. The animation runs slower than it asks for, which I accept for a stand-in camera.

That choice also settles the odd durations. A zero or negative duration falls back to one tick for each frame. A NaN does the same, as long as the frame count is the first argument of `std::max`, because the comparison with NaN is false. An infinite duration would make the conversion to `std::size_t` undefined, so I limit the duration to one day before dividing. Rounding rather than truncating matters too, since a quotient such as 0.3 / 0.1 can land just below the whole number.

Within a clip, the image for a tick is `step * images.size() / ticks` in integer arithmetic. Because `ticks` is never smaller than the number of images, the index rises by at most one per tick, so no frame is passed over. The first tick gives the first image and the last tick gives the last one. Uneven shares work as well: three frames over 0.5 seconds give A, A, B, B, C.

`advance()` first uses up the current clip's ticks, then moves to the next clip and resets `step_`. At the end of the last clip neither position moves, so the sequence rests on the animation's last frame. This matches the promise in `CaptureFrameSource.h` that the last frame stays, and it is why I do not loop. It needs an explicit check for an empty list, because it now reads `clips_[index_]`. `AVCaptureDevice::advanceFrame()` forwards to this method, so one call there moves one interval within an animated image instead of skipping the whole image.

Null entries are still dropped from the sequence, and I drop null frames inside an animated image in the same way, so `latestFrame()` still has no null to return. If no usable frame remains, the image itself is kept as a still. I do not unfold an animated image nested inside another one, so such a frame is shown as it is. How `animatedImageWithGIFData` represents uneven delays in `images()` still has to be checked. If it repeats frames on a fine time unit, a GIF would keep its order but play more slowly here.

Tests should pin the A, A, B, B, C, C, D, D order through both `advance()` and the clock, which probably reads a frame and then advances on each tick. They should also cover the two-frame animation over 0.05 seconds, a zero duration, and an animation at the end of the list resting on its last frame. Another useful case calls `setFrames()` halfway through an animation and expects the new sequence to start at its first frame, since both positions must be reset. For stills, A, B, C must still come out as A, B, C, C.

@@ -1,5 +1,8 @@
 // The camera stand-in's pictures: a sequence of images, one frame on every tick of a main-thread timer on
-// the clock, so that tests with a manual clock decide when frames come.
+// the clock, so that tests with a manual clock decide when frames come. An animated image in the sequence
+// plays its frames over its own duration.
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "capture/CaptureFrameSource.h"
@@ -17,6 +20,32 @@
 }
 
 namespace {
+
+// One entry of the sequence: a still picture, shown for one tick, or the frames of an animated one, spread
+// evenly over the ticks its duration takes.
+struct Clip {
+    // Longer animations are played in this many seconds, so that the tick count always fits its type.
+    static constexpr double kLongestDuration = 86400.0;
+
+    std::vector<std::shared_ptr<UIImage>> images;  // at least one, none of them null
+    std::size_t ticks = 1;                         // never fewer than the images
+
+    explicit Clip(std::shared_ptr<UIImage> picture) {
+        for (const auto& image : picture->images())
+            if (image) images.push_back(image);
+        if (images.empty()) {
+            images.push_back(std::move(picture));
+            return;
+        }
+        // An animation faster than the camera is slowed down rather than robbed of frames. The frame
+        // count comes first in std::max, which then also chooses it over a NaN.
+        const double wanted = std::round(std::min(picture->duration(), kLongestDuration) / kSimulatedFrameInterval);
+        ticks = static_cast<std::size_t>(std::max(static_cast<double>(images.size()), wanted));
+    }
+
+    // The picture on a tick counted from 0; step must be below ticks.
+    std::shared_ptr<UIImage> imageAt(std::size_t step) const { return images[step * images.size() / ticks]; }
+};
 
 // The timer's block and callers on other threads share the frames and callbacks under mutex_. The
 // object must be owned by a shared_ptr, as start() calls shared_from_this().
@@ -57,23 +86,30 @@
 
     std::shared_ptr<UIImage> latestFrame(double) override {
         std::lock_guard lock(mutex_);
-        return frames_.empty() ? darkCameraFrame() : frames_[index_];
+        return clips_.empty() ? darkCameraFrame() : clips_[index_].imageAt(step_);
     }
 
     void advance() override {
         std::lock_guard lock(mutex_);
-        // Stops at the last picture, which then repeats; index_ therefore stays valid for any
-        // non-empty list.
-        if (index_ + 1 < frames_.size()) ++index_;
+        if (clips_.empty()) return;
+        // Stops at the last tick of the last clip, whose picture then repeats; index_ and step_
+        // therefore stay valid for any non-empty list.
+        if (step_ + 1 < clips_[index_].ticks) {
+            ++step_;
+        } else if (index_ + 1 < clips_.size()) {
+            ++index_;
+            step_ = 0;
+        }
     }
 
     void setFrames(std::vector<std::shared_ptr<UIImage>> frames) override {
         std::lock_guard lock(mutex_);
-        frames_.clear();
+        clips_.clear();
         // Null entries are dropped, so latestFrame() has no null to return from the list.
         for (auto& f : frames)
-            if (f) frames_.push_back(std::move(f));
+            if (f) clips_.emplace_back(std::move(f));
         index_ = 0;
+        step_ = 0;
     }
 
 private:
@@ -95,8 +131,9 @@
     std::mutex mutex_;
     Callbacks callbacks_;
     std::shared_ptr<NSTimer> timer_;
-    std::vector<std::shared_ptr<UIImage>> frames_;
-    std::size_t index_ = 0;
+    std::vector<Clip> clips_;
+    std::size_t index_ = 0;  // the clip being shown
+    std::size_t step_ = 0;   // the tick within that clip
 };
 
 }  // namespace
